Dragging a tab out of the strip starts a drag that has no picture of that tab. Nothing at the pointer tells the user which tab is on its way to the drop, which matters most when several captions look alike. The drag should carry a picture of the dragged tab, drawn as the strip draws it, with its caption, icon and selected look, and sharp on high-density screens. The pointer should hold the picture at the point where the tab was pressed. The drag's data and allowed actions, and the way tabs look in the strip, must stay the same.

mouseMoveEvent waits until the pointer has moved by startDragDistance, clears m_pressed, creates a QDrag, marks its QMimeData with DragSource::TabStrip and calls exec. It never calls setPixmap or setHotSpot, so nothing in the drag represents the tab itself. At best the user gets whatever generic feedback the platform supplies, and that feedback is the same for each tab. The index that could tell them apart is in m_pressed, but it is overwritten with -1 before the QDrag exists. I therefore have to copy it into a local variable first, and the clearing has to stay before exec for the reason its comment gives.

The shortest solution would be to grab the tab's rectangle from the widget. I decide against it because a grab copies what the strip shows there, and on an overflowing row that can be incomplete. paintEvent sets a clip rectangle of tabAreaWidth when m_overflow is set, and the scroll buttons take the rest. A tab wider than that area, or one that has been scrolled partly out of it, would give a truncated picture. Drawing the tab into its own QPixmap always gives the whole tab, with a transparent background wherever the style paints nothing.

Drawing it separately raises the risk that the two drawings drift apart. At present paintEvent fills in the QStyleOptionTab inline: shape from m_atBottom, text, icon, icon size, position, selectedPosition and the State_Selected bit. If I repeated those assignments in mouseMoveEvent, a later change to one place could miss the other. I prefer to move them into a helper in the anonymous namespace that both functions call. It takes the text and the icon as separate parameters, because Tab is a private struct of TabStrip and a free function cannot name it. The rectangle stays with the caller, since the strip needs tabRect(i) and the picture needs one that starts at 0, 0.

Two details come with painting on a pixmap. A painter opened on a widget starts with the widget's font, but one opened on a QPixmap does not, so I set font() explicitly; otherwise a strip with its own font would show a different caption in the picture. The pixmap also has to be allocated in device pixels. For a tab of 90 by 24 at a devicePixelRatioF of 2, I allocate 180 by 48 pixels and set the ratio on the pixmap, so the style still draws in the 90 by 24 coordinates and the text stays sharp.

The hot spot is the press position relative to the tab's top left corner. Suppose the tab's rectangle starts at 80, 0 and the user presses at 95, 10. Today the drag leaves with mime data only. With the picture, the hot spot is 15, 10, so the picture lies under the pointer just as the tab did when it was pressed.

The row can probably still move between the press and the start of the drag, for instance when the wheel turns while the button is held. If that same tab now starts at 0, the subtraction gives 95, which lies outside a picture 90 pixels wide. I bound the x coordinate to 0 through width minus 1, so it becomes 89 and the pointer stays on the picture.

The saved index may also be stale, because a tab can be removed by the program while the button is down. Today that does no harm, since mouseMoveEvent does not use the index to look up a tab. Now it would read m_tabs, so I compare it with count() first. If the index is past the end, the drag still starts with its mime data as before, only without a picture.

A test can read the drag while exec is running: the QDrag is a child of the strip, so a timer can find it, check it and then cancel it. It should pin down the picture's logical size against tabRect, the hot spot for a known press position, and the unchanged mime source. The painter must be ended before the pixmap is handed to setPixmap, so that the drag does not take a copy of a pixmap that is still being painted.

@@ -14,6 +14,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
@@ -22,6 +23,22 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kPadding = 8;
+
+// What a tab is drawn from, both in the strip and in the picture a drag carries. The caller sets
+// the rectangle.
+QStyleOptionTab tabOption(const QWidget* strip, const QString& text, const QIcon& icon,
+                          bool atBottom, bool selected) {
+    QStyleOptionTab opt;
+    opt.initFrom(strip);
+    opt.shape = atBottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
+    opt.text = text;
+    opt.icon = icon;
+    opt.iconSize = QSize(kIconSize, kIconSize);
+    opt.position = QStyleOptionTab::Middle;
+    opt.selectedPosition = QStyleOptionTab::NotAdjacent;
+    opt.state.setFlag(QStyle::State_Selected, selected);
+    return opt;
+}
 } // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
@@ -301,19 +318,9 @@
     if (m_overflow && !m_multiLine)
         p.setClipRect(QRect(0, 0, tabAreaWidth(), height()));
     for (int i = 0; i < count(); ++i) {
-        QStyleOptionTab opt;
-        opt.initFrom(this);
-        opt.shape = m_atBottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
+        const Tab& t = m_tabs[i];
+        QStyleOptionTab opt = tabOption(this, t.text, t.icon, m_atBottom, i == m_current);
         opt.rect = tabRect(i);
-        opt.text = m_tabs[i].text;
-        opt.icon = m_tabs[i].icon;
-        opt.iconSize = QSize(kIconSize, kIconSize);
-        opt.position = QStyleOptionTab::Middle;
-        opt.selectedPosition = QStyleOptionTab::NotAdjacent;
-        if (i == m_current)
-            opt.state |= QStyle::State_Selected;
-        else
-            opt.state &= ~QStyle::State_Selected;
         p.drawControl(QStyle::CE_TabBarTab, opt);
     }
 }
@@ -349,6 +356,7 @@
     if ((e->position().toPoint() - m_pressPos).manhattanLength() <
         QApplication::startDragDistance())
         return;
+    const int dragged = m_pressed;
     // Cleared first because exec runs until the drop and the release may not reach this widget; a
     // later move would otherwise start a second drag.
     m_pressed = -1;
@@ -356,6 +364,26 @@
     auto* mime = new QMimeData;
     DragSourceTag::mark(mime, DragSource::TabStrip);
     drag->setMimeData(mime);
+    // Tabs may have been removed since the press.
+    if (dragged < count()) {
+        const Tab& t = m_tabs[dragged];
+        const QSize size = t.rect.size();
+        // Drawn anew instead of grabbed from the strip, which may show only a part of the tab.
+        QPixmap picture(size * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        QStylePainter p(&picture, this);
+        p.setFont(font());
+        QStyleOptionTab opt = tabOption(this, t.text, t.icon, m_atBottom, dragged == m_current);
+        opt.rect = QRect(QPoint(0, 0), size);
+        p.drawControl(QStyle::CE_TabBarTab, opt);
+        p.end();
+        drag->setPixmap(picture);
+        // The row may have scrolled since the press; the bound keeps the pointer on the picture.
+        QPoint hot = m_pressPos - tabRect(dragged).topLeft();
+        hot.setX(qBound(0, hot.x(), size.width() - 1));
+        drag->setHotSpot(hot);
+    }
     drag->exec(Qt::MoveAction | Qt::CopyAction);
 }
 
